The code that converts between QString and the program's 8-bit text is harder to follow than its job requires. toAnsi and fromAnsi each spell out both encoding names, a replacement text, a unit size and their own casts, and nothing ties a unit size or replacement to its encoding. The conversion loop tests for the end of input in several places, and toAnsi buries its one conversion under character mapping. Please state each encoding's facts once and make the loop and toAnsi easy to read. The bytes and text that callers get must stay exactly as they are.

Both public functions rest on convert, which takes six arguments: two encoding names, a pointer, a byte count, a replacement and a unit size. The last two are easy to confuse, because the replacement has to be in the encoding being written, while the unit size belongs to the encoding being read. toAnsi therefore passes "?" together with 2, and fromAnsi passes the bytes FD FF together with 1. Both pairings are correct, but a reader has to work out why, and the signature does nothing to prevent a wrong combination.

These facts belong to the encodings, not to the calls. I give each encoding one small constant record that holds its iconv name, its unit size and its replacement. convert then takes the replacement from the record it writes to and the unit size from the record it reads from. The two calls differ only in the order of kAnsi and kUtf16 and in the text they pass, and the rule about which side supplies what is stated once, inside convert.

The replacement can be a plain zero-terminated string. "?" obviously qualifies, and U+FFFD in UTF-16LE is the two bytes FD FF, neither of which is zero, so QByteArray::append with a const char* appends both. That would not hold for a UTF-16 replacement such as a question mark, whose second byte is zero, so the comment on the field says that the string is zero-terminated. In exchange, the two function-local static QByteArray objects are no longer needed.

I also let convert take a count of code units and a const void pointer. Today toAnsi casts the result of utf16() to const char*, casts the size and multiplies it by 2, while fromAnsi casts its size without multiplying. With the unit size in the record, convert can do that multiplication and those casts itself. For a two-character QString it computes 2 times 2, which is the same 4 bytes that toAnsi passes now, and for a QByteArray the factor is 1.

The loop is the other awkward part. It runs as while (true), breaks on inLeft == 0 in two places, and chooses null arguments for iconv when no input is left. The null form is a flush, which matters for encodings that keep a shift state. GB18030 and UTF-16LE have none. The only way to reach that call is E2BIG with no input left, but iconv reports E2BIG while it still has a character to write, and it leaves the input pointer before that character. So while (inLeft > 0) covers the same cases, and the flush can go without changing any output.

With that condition, success and a full buffer need the same action: go round again, and let the loop condition decide whether anything is left. I join them in one test that still looks at errno only after iconv has returned -1, since errno means nothing after a success. What remains below that test is the handling of EILSEQ and EINVAL: append the replacement and skip at most one unit. std::min expresses that limit directly, and <algorithm> already has to be there for the search in the mapping.

Two damaged inputs show that the results hold. The text "A" followed by a lone U+D800 is the bytes 41 00 00 D8. iconv writes "A" and fails with 2 bytes left, so the present loop appends "?", skips 2 and breaks, giving "A?". The new loop appends the same "?", skips the same 2 bytes and ends on its condition. In the other direction, the bytes 41 81 end in a truncated sequence: "A" is decoded, one byte is left, and both loops append FD FF and skip that byte, giving "A" and U+FFFD.

In toAnsi, the mapping of private-use characters moves into a helper beside standardFor, so that the function reads as map, then convert. The helper keeps the present property that ordinary text is only shared: it returns text itself when no character needs mapping, and builds a new string only otherwise. I considered having standardFor return the character itself when there is no mapping, which would drop the conditional in the loop. However, that would pass each half of a surrogate pair to QString::fromUcs4, which expects whole code points, so every valid pair would be at risk. The 0 result and the QString(c) branch stay.

I leave the early returns for empty input in both functions. The new loop would cope with a count of 0, but the returns avoid opening a converter for nothing, and they keep the default-constructed result. The database code binds the result of toAnsi as a blob, so a difference between null and empty is not something to introduce in passing. A failed iconv_open likewise still yields an empty result.

No caller has to change, because the signatures of toAnsi and fromAnsi are untouched. The tests should pin the two damaged inputs above, a mapped private-use character next to an ordinary surrogate pair, and a text whose output exceeds the 4096-byte buffer, so that the E2BIG path goes round the new loop. The fuzz target already checks that decoded text survives toAnsi and fromAnsi, which guards the ordinary round trip.

@@ -10,33 +10,35 @@
 
 namespace {
 
+// What convert needs to know of an encoding. Neither of the two has a shift state.
+struct Encoding {
+    const char* name;         // as iconv knows it
+    size_t unitSize;          // bytes in a code unit; skipped where reading this encoding fails
+    const char* replacement;  // zero-terminated; written in this encoding for what was skipped
+};
+constexpr Encoding kAnsi{"GB18030", 1, "?"};
+constexpr Encoding kUtf16{"UTF-16LE", 2, "\xFD\xFF"};  // U+FFFD
+
 // Converts with glibc's iconv; bytes that cannot be converted are replaced (and the
 // conversion goes on) so that damaged input never loses the text around it.
-QByteArray convert(const char* to, const char* from, const char* data, size_t size,
-                   const QByteArray& replacement, size_t unitSize) {
-    iconv_t cd = iconv_open(to, from);
+QByteArray convert(const Encoding& to, const Encoding& from, const void* data, qsizetype units) {
+    iconv_t cd = iconv_open(to.name, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     QByteArray out;
     std::vector<char> buffer(4096);
-    char* in = const_cast<char*>(data);
-    size_t inLeft = size;
-    while (true) {
+    char* in = const_cast<char*>(static_cast<const char*>(data));
+    size_t inLeft = static_cast<size_t>(units) * from.unitSize;
+    while (inLeft > 0) {
         char* outPtr = buffer.data();
         size_t outLeft = buffer.size();
-        size_t rc =
-            iconv(cd, inLeft ? &in : nullptr, inLeft ? &inLeft : nullptr, &outPtr, &outLeft);
+        size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer.data(), static_cast<qsizetype>(buffer.size() - outLeft));
-        if (rc != static_cast<size_t>(-1)) {
-            if (inLeft == 0) break;
-            continue;
-        }
-        if (errno == E2BIG) continue;
+        if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
         // EILSEQ or EINVAL (truncated sequence at the end): skip one unit and mark it.
-        out.append(replacement);
-        size_t skip = inLeft < unitSize ? inLeft : unitSize;
+        out.append(to.replacement);
+        size_t skip = std::min(inLeft, from.unitSize);
         in += skip;
         inLeft -= skip;
-        if (inLeft == 0) break;
     }
     iconv_close(cd);
     return out;
@@ -64,30 +66,30 @@
     return 0;
 }
 
+// The text with those private-use characters written as their standard ones.
+QString withStandardCharacters(const QString& text) {
+    const auto needsMapping = [](QChar c) { return standardFor(c.unicode()) != 0; };
+    if (std::none_of(text.begin(), text.end(), needsMapping)) return text;  // shared, not copied
+    QString mapped;
+    for (QChar c : text) {
+        const char32_t s = standardFor(c.unicode());
+        mapped += s != 0 ? QString::fromUcs4(&s, 1) : QString(c);
+    }
+    return mapped;
+}
+
 }  // namespace
 
 QByteArray toAnsi(const QString& text) {
     if (text.isEmpty()) return {};
-    QString source = text;  // shared: copied only when a private-use character needs mapping
-    if (std::any_of(text.begin(), text.end(),
-                    [](QChar c) { return standardFor(c.unicode()) != 0; })) {
-        source.clear();
-        for (QChar c : text) {
-            const char32_t s = standardFor(c.unicode());
-            source += s != 0 ? QString::fromUcs4(&s, 1) : QString(c);
-        }
-    }
+    const QString source = withStandardCharacters(text);
     // Lone surrogates cannot be encoded; they become '?'.
-    static const QByteArray question("?");
-    return convert("GB18030", "UTF-16LE", reinterpret_cast<const char*>(source.utf16()),
-                   static_cast<size_t>(source.size()) * 2, question, 2);
+    return convert(kAnsi, kUtf16, source.utf16(), source.size());
 }
 
 QString fromAnsi(const QByteArray& bytes) {
     if (bytes.isEmpty()) return {};
-    static const QByteArray replacement("\xFD\xFF", 2);  // U+FFFD in UTF-16LE
-    QByteArray utf16 = convert("UTF-16LE", "GB18030", bytes.constData(),
-                               static_cast<size_t>(bytes.size()), replacement, 1);
+    QByteArray utf16 = convert(kUtf16, kAnsi, bytes.constData(), bytes.size());
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
